The tests for remembered seen lines repeat the same setup in too many places. Most key checks spell out the node id and a freshly built line, although only the speaker or the text matters. The choice case builds two nearly equal lines by hand, loading a set from the store takes two statements each time, and the stored key list is fetched again for every check on it. Please make these tests shorter, so that each check shows mainly what it varies. What is checked must stay exactly as it is, with the same inputs and expected values.

The tests are sound, but their wording hides what they compare. The expression SeenLines::KeyOf("a", Line(...)) stands six times: four times in KeyFollowsNodeAndContentOnly and twice in AddWritesOnlyItsBucketAndLoadReadsItBack. In all six, the node is "a" and only the speaker and the text differ. A reader has to look past two nested calls to find the characters that make a case interesting, and that matters most where the case is about a boundary between speaker and text.

The natural step is a small helper, KeyInA, that takes a speaker and a text and returns the key for node "a". Its name carries the node id, because the node is part of what the key covers and should not vanish silently. I considered giving Line a node argument, or making the node a defaulted parameter of the helper. A VNLine does not hold its node, however, and a default would make the one check on node "b" look like a variation of the others instead of the exception it is.

So two calls keep the full form. The check with node "b" needs a different node id, and the check on staged needs a line whose backgroundId and position are set. Writing SeenLines::KeyOf out there now signals that something other than speaker and text is being varied. The base value itself becomes KeyInA("林", "你好"), which is the same call with the same arguments as before.

Take the boundary case as an example. At present it reads SeenLines::KeyOf("a", Line("林你", "好")) and is compared with base, whose line has the speaker "林" and the text "你好". With the helper it reads KeyInA("林你", "好"), which builds the same VNLine and passes it to KeyOf with "a", so the key is identical and the inequality tests the same thing. The comment above it refers to "the case above", so the order of the two checks has to stay, and it does.

The choice case spends five lines on one idea: two lines that differ only in where their choice leads must have different keys. It builds choice, copies it to otherTarget and then overwrites targetNodeId. A second helper, ChoiceKeyInA, takes the target and builds the line with empty speaker, empty text and a single choice labelled "走". ChoiceKeyInA("b") and ChoiceKeyInA("c") then yield the same two keys as today. Since one function builds both lines, the target is still the only difference between them, which is the property that the copy guaranteed before.

In the storage test, both seen and again are default-constructed and then loaded from *prefs. LoadedFrom does this and returns the set by value. That is safe because SeenLines keeps its buckets in an ordinary vector and holds no reference to the store: Load takes the store as a const reference, and Add receives its own pointer. The variable seen has to stay non-const because Add changes it, whereas again is only queried and can become const. That also makes it plain that the second set gets its contents from loading alone.

The same test calls prefs->keys() three times, once for the size and twice for element 0. PrefStore returns that list by value, so each call builds a new vector. Fetching it once into stored means that the size check and the two checks on the first key look at the same list. The ASSERT_EQ on the size must still come before any use of stored[0], because an empty list would otherwise be indexed out of range. It remains an assertion and not an expectation for that reason.

In the bucket test, only the long type name gets in the way. An alias, Entries, for std::vector<std::uint64_t> shortens both expected values. Decoding "abcdef012345000000000001" is still expected to give 0x1 and 0xabcdef012345 in that order, and the damaged string is still expected to give only 0x2. The first of these needs its outer parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. I keep them on the second as well, so that the two read alike.

No new test is needed, because the aim is to keep the existing ones intact while making them easier to read. What I have to verify is that each expectation survives with its inputs and its expected value, and that none turns from a fatal into a non-fatal check. The helpers sit in the anonymous namespace beside Line, so their names cannot clash with those in another test source. They contain no expectations of their own, so a failing check is still reported at the line of the test that states it.

@@ -20,44 +20,59 @@
   return l;
 }
 
+// The key of a line in node "a", where most cases take place
+std::uint64_t KeyInA(const std::string& speaker, const std::string& text) {
+  return SeenLines::KeyOf("a", Line(speaker, text));
+}
+
+// The key in node "a" of a line without speaker and text, whose one choice leads to `target`
+std::uint64_t ChoiceKeyInA(const std::string& target) {
+  VNLine l = Line("", "");
+  l.choices = {{"走", target}};
+  return SeenLines::KeyOf("a", l);
+}
+
+SeenLines LoadedFrom(const tv::PrefStore& prefs) {
+  SeenLines seen;
+  seen.Load(prefs);
+  return seen;
+}
+
+using Entries = std::vector<std::uint64_t>;
+
 TEST(SeenLines, KeyFollowsNodeAndContentOnly) {
-  const std::uint64_t base = SeenLines::KeyOf("a", Line("林", "你好"));
+  const std::uint64_t base = KeyInA("林", "你好");
   VNLine staged = Line("林", "你好");
   staged.backgroundId = "咖啡馆";
   staged.position = "left";
   EXPECT_EQ(SeenLines::KeyOf("a", staged), base);  // stage changes are not the text
   EXPECT_NE(SeenLines::KeyOf("b", Line("林", "你好")), base);
-  EXPECT_NE(SeenLines::KeyOf("a", Line("林", "你好。")), base);
-  EXPECT_NE(SeenLines::KeyOf("a", Line("", "林你好")), base);
+  EXPECT_NE(KeyInA("林", "你好。"), base);
+  EXPECT_NE(KeyInA("", "林你好"), base);
   // This and the case above join to the same characters as the base line. The boundary between
   // speaker and text must therefore be part of the key.
-  EXPECT_NE(SeenLines::KeyOf("a", Line("林你", "好")), base);
-  VNLine choice = Line("", "");
-  choice.choices = {{"走", "b"}};
-  VNLine otherTarget = choice;
-  otherTarget.choices[0].targetNodeId = "c";
-  EXPECT_NE(SeenLines::KeyOf("a", choice), SeenLines::KeyOf("a", otherTarget));
+  EXPECT_NE(KeyInA("林你", "好"), base);
+  EXPECT_NE(ChoiceKeyInA("b"), ChoiceKeyInA("c"));
 }
 
 TEST(SeenLines, AddWritesOnlyItsBucketAndLoadReadsItBack) {
   auto prefs = tv::PrefStore::OpenInMemory();
-  SeenLines seen;
-  seen.Load(*prefs);
-  const std::uint64_t key = SeenLines::KeyOf("a", Line("林", "你好"));
+  SeenLines seen = LoadedFrom(*prefs);
+  const std::uint64_t key = KeyInA("林", "你好");
   EXPECT_FALSE(seen.Contains(key));
   EXPECT_TRUE(seen.Add(key, prefs.get()));
   // Add reports whether the key was new. The repeat must not lengthen the bucket, whose size below
   // is exactly one entry.
   EXPECT_FALSE(seen.Add(key, prefs.get()));
   EXPECT_TRUE(seen.Contains(key));
-  ASSERT_EQ(prefs->keys().size(), 1u);
-  EXPECT_EQ(prefs->keys()[0].rfind(SeenLines::KeyPrefix, 0), 0u);
-  EXPECT_EQ(prefs->GetString(prefs->keys()[0]).size(), static_cast<std::size_t>(SeenLines::EntryHexDigits));
+  const std::vector<std::string> stored = prefs->keys();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rfind(SeenLines::KeyPrefix, 0), 0u);
+  EXPECT_EQ(prefs->GetString(stored[0]).size(), static_cast<std::size_t>(SeenLines::EntryHexDigits));
 
-  SeenLines again;
-  again.Load(*prefs);
+  const SeenLines again = LoadedFrom(*prefs);
   EXPECT_TRUE(again.Contains(key));
-  EXPECT_FALSE(again.Contains(SeenLines::KeyOf("a", Line("林", "再见"))));
+  EXPECT_FALSE(again.Contains(KeyInA("林", "再见")));
   EXPECT_EQ(again.size(), 1u);
 }
 
@@ -65,9 +80,9 @@
   // An entry is 12 hex digits, so 0x1 is padded with zeros. Without the fixed width a bucket could
   // not be split again.
   EXPECT_EQ(SeenLines::EncodeBucket({0x1, 0xabcdef012345}), "000000000001abcdef012345");
-  EXPECT_EQ(SeenLines::DecodeBucket("abcdef012345000000000001"), (std::vector<std::uint64_t>{0x1, 0xabcdef012345}));
+  EXPECT_EQ(SeenLines::DecodeBucket("abcdef012345000000000001"), (Entries{0x1, 0xabcdef012345}));
   // A foreign character spoils only its entry; a cut-off tail is dropped
-  EXPECT_EQ(SeenLines::DecodeBucket("00000000000Z000000000002000000000002000"), (std::vector<std::uint64_t>{0x2}));
+  EXPECT_EQ(SeenLines::DecodeBucket("00000000000Z000000000002000000000002000"), (Entries{0x2}));
   // Text shorter than one entry yields nothing; the two characters below are just 6 bytes. In the
   // longer string above, the entry for 2 occurs twice and is returned once.
   EXPECT_TRUE(SeenLines::DecodeBucket("").empty());
